The test of coupon files naming boxes the slip lacks tries multiplier 0 but none above 9, and draws row 5 only in column 2. It also never checks that a refused print leaves a several-coupon file on the same coupon. Cover these, so a coupon cannot be skipped unprinted.

The multiplier case in the table uses the list "0,3", whose 0 is below the range 1..9 named in its refusal text. Nothing there goes past the upper end, so a check that only rejected values under 1 would still satisfy that entry. The consecutive-draws case uses column 2 with row 5. Column 1 with the same row is untested, although the row limit 0..4 should apply to both columns. The two captions also announce one coupon out of one, so these cases cannot show whether the preview moves on after a refusal.

I add two entries in the same table form. With "10,3" the existing entries expect nothing about box 10. The new entry expects a cost of 2.00, the same as "0,3", because CouponFileValue ignores multiplier items outside 1..9 and box 3 still counts. The refusal should then name box 10. With column 1 and row 5, the cost stays at 0.50 and the refusal names row 5, exactly as for column 2. I leave out a draws column of 3, because the wording of its refusal would be a guess.

The question of moving on needs a file with more than one coupon, so it gets its own check after the one on shown numbers. The file announces two coupons of game 13, the first with 1,2,3 and the second with 4,5. BtnPrintClick prints and advances in MultiCouponPreview, and PrintSlipJobs passes list errors on to its caller, so the error most likely leaves the handler before it advances. The test should pin that down: after the refusal the current coupon is 1, the caption still reads 1 of 2, three marks are shown and no PDF exists.

Giving the coupons different lengths makes the mark count tell them apart: three marks for the first, two for the second. Stepping forward with SBtnNextClick then has to reach coupon 2 with its two marks, which shows that a refusal does not block the rest of the file. I also check that the scripted message is used up, so that a print that silently does nothing cannot pass as a refusal. Only the test's coverage grows; the program's behaviour is untouched.

@@ -208,6 +208,10 @@
         {"game 0", "1\r\n0\r\n\r\n0\r\n0\r\n\r\n", ",  ΔΕΛΤΙΟ 1 ΑΠΟ 1 ΚΟΣΤΟΣ :0.50", "Game box 13 is out of range 1..12"},
         {"multiplier 0", "1\r\n2\r\n0,3\r\n0\r\n0\r\n1,2\r\n", ",  ΔΕΛΤΙΟ 1 ΑΠΟ 1 ΚΟΣΤΟΣ :2.00",
          "Multiplier box 0 is out of range 1..9"},
+        {"multiplier 10", "1\r\n2\r\n10,3\r\n0\r\n0\r\n1,2\r\n", ",  ΔΕΛΤΙΟ 1 ΑΠΟ 1 ΚΟΣΤΟΣ :2.00",
+         "Multiplier box 10 is out of range 1..9"},
+        {"draws box 1,5", "1\r\n2\r\n\r\n1\r\n5\r\n1,2\r\n", ",  ΔΕΛΤΙΟ 1 ΑΠΟ 1 ΚΟΣΤΟΣ :0.50",
+         "Consecutive-draws row 5 is out of range 0..4"},
         {"draws box 2,5", "1\r\n2\r\n\r\n2\r\n5\r\n1,2\r\n", ",  ΔΕΛΤΙΟ 1 ΑΠΟ 1 ΚΟΣΤΟΣ :0.50",
          "Consecutive-draws row 5 is out of range 0..4"},
     };
@@ -228,6 +232,21 @@
     // The numbers of the file are shown whatever its boxes.
     open("1\r\n13\r\n0\r\n2\r\n5\r\n1,2,3\r\n");
     EXPECT_EQ(preview->shownMarks().size(), 3);
+
+    // With more coupons to come, a refused one stays current: the preview does not move past a
+    // slip that was not printed.
+    open("2\r\n13\r\n\r\n0\r\n0\r\n1,2,3\r\n4,5\r\n");
+    prompts.expectMessage(QStringLiteral("Game box 0 is out of range 1..12"), QStringLiteral("TARU"));
+    QTest::mouseClick(preview->BtnPrint, Qt::LeftButton);
+    EXPECT_TRUE(prompts.done()) << prompts.pending().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(preview->current(), 1);
+    EXPECT_EQ(preview->windowTitle(), kFile + QStringLiteral(",  ΔΕΛΤΙΟ 1 ΑΠΟ 2 ΚΟΣΤΟΣ :0.50"));
+    EXPECT_EQ(preview->shownMarks().size(), 3);
+    // The next coupon can still be reached by hand.
+    preview->SBtnNextClick();
+    EXPECT_EQ(preview->current(), 2);
+    EXPECT_EQ(preview->shownMarks().size(), 2);
 }
 
 TEST_F(RealPrinting, TwentyMillionAnnouncedCouponsAreCheckedAndShownCompactly)
